The game speed tests never raise the speed: they only slow a running game or play at one slow speed throughout. Cover a game begun at 50 % whose player chooses 100 again, live, in its recording and in replay, so that speeding up cannot break unnoticed.

The description at the top of these tests names the options' slower speed, half the ticks coming due at 50, and a recording made at 60 %. A player who has slowed the game can also choose the full speed again in the options, and that direction has a risk of its own. GameClock reckons each tick's due time from an origin at a given percent. When the percent rises, ticks already played at the slow speed must not be reckoned again at the fast one, or the clock finds a backlog and the game jumps.

I want a separate case rather than a longer version of the existing one, whose replay expectation of 240 frames belongs to its own sequence of speeds. Starting the recording at 50 also checks a header speed that differs from the speed the game ends at. The request goes through takeOptionsAsk with ASK_GAME_SPEED, because that is how the options hand a speed to the shell; assigning gameSpeed directly would bypass the recorded event.

The numbers follow from 60 frames a second. At 50 % the first second runs ticks 0 to 29, on every other frame, so 30 ticks. Tick 30 comes due exactly at one second and takes the event, and from there a tick comes due on every frame, which makes 60 in the next second. A clock that stayed at half speed would give 30 there, and one that ran a backlog would give more than 60. The recording therefore holds 90 ticks, with a single DEMO_SPEED event of 100 in tick 30 and a header speed of 50.

The replay has to agree tick for tick and take about 120 frames, 60 for each part. If it ignored the event and stayed at 50 %, it would need about 180, well outside a tolerance of 2. The game's code probably handles all this already, so I expect only the tests and their opening description to change.

@@ -1,6 +1,7 @@
 // The game's speed as the player sets it, on a simulated clock: the options' slower speed reaches
 // the game as the next tick's event and is recorded so, half the ticks come due in a second at 50,
-// and a recording made at 60 % replays tick for tick and at its own speed.
+// the full speed chosen again brings back all 60 with no burst, and a recording made at 60 %
+// replays tick for tick and at its own speed.
 #include "app/app.h"
 #include "app/live_events.h"
 #include "app/loop.h"
@@ -104,6 +105,31 @@
     EXPECT_NEAR(frames, 240, 2);
 }
 
+TEST(GameSpeed, TheFullSpeedChosenAgainIsRecordedAndSixtyTicksComeDueInASecond) {
+    WorkDir dir("speed-again");
+    std::string path = dir.path + "/again.gzd";
+    {
+        RecordedLive live(path, 50);
+        EXPECT_EQ(live.second(), 30);
+        savedSettings.gameSpeed = 100;
+        takeOptionsAsk({ASK_GAME_SPEED});
+        EXPECT_EQ(live.second(), 60) << "a tick a frame from the first on, none made up for";
+        EXPECT_EQ(gameSpeed, 100);
+    }
+    Demo demo = readBack(path);
+    EXPECT_EQ(demo.header.speed, 50);
+    ASSERT_EQ(demo.frames.size(), 90u);
+    std::vector<DemoEvent> taken = demo.frames[30].events;
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].type, DEMO_SPEED);
+    EXPECT_EQ(taken[0].a, 100);
+    // Replayed at 60 frames a second: a second at half the speed and one at the full speed.
+    freshWorld();
+    long bad = -1, frames = 0;
+    EXPECT_EQ(playDemoInProcess(demo, &bad, 60, &frames), "") << "tick " << bad;
+    EXPECT_NEAR(frames, 120, 2);
+}
+
 TEST(GameSpeed, ARecordingMadeAtSixtyPercentReplaysExactlyAndAtItsSpeed) {
     WorkDir dir("speed-sixty");
     std::string path = dir.path + "/sixty.gzd";
